Several checks in the camera drawing tests accept wrong geometry. The apex of an unturned glyph may sit at any height, a turned glyph is located by its apex alone, and a hidden frustum is noticed only at exactly 0.6 m. The selection frame is compared across but not up, and the wand trail by its number of segments. Make these tests fail when the glyph, the frustum, the selection frame or the trail's segments are drawn in the wrong place, and cover a trail break at a negative x. Existing checks must stay.

The tests here capture what a draw call emits and compare it with the expected shape. Several of them reduce that shape to one coordinate, one distance or one count before comparing. A drawing error that keeps the reduced value intact therefore passes. The drawing code is probably right today, but these tests do not protect it as well as their comments suggest.

In the test of the unturned glyph, a vertex counted as the apex must have z near -0.112 and x near 0, while y is not looked at. An apex at (0, 0.05, -0.112) passes the present checks. After the loop, the test only asks that at least one face vertex and one apex vertex were seen, which does not prove that the face has all its corners. I want y pinned to 0 as well, and a vertex at each of the four corners (±0.07, ±0.0525, 0.028).

The turned glyph has a different gap. Its test keeps the smallest distance from any vertex to the expected apex and requires it to be below 1e-4. The apex lies on the camera's own z axis, so rolling the camera about that axis does not move it. A pose that looks the right way but is rolled by 90 degrees would pass. The face corners do move under such a roll, because the half width 0.07 and the half height 0.0525 differ.

I therefore compute the four face corners the way the apex is computed there: take the point in camera axes, rotate it with R, add the position, and negate z last for the scene. In camera axes the face is at z = -0.028, because the camera looks along its own -z. A half-turn roll maps the corners onto each other, so this check cannot detect it. The drawn face has that symmetry itself, and I accept the limit.

The frustum test counts line vertices whose distance from the camera is within 1e-3 of 0.6. For the hidden cases it requires that count to be 0. If a switch failed and a frustum were drawn out to 0.5 instead, its far vertices would not be counted and the hidden case would still pass. The comment in the loop says that body vertices stay below 0.12, so any line vertex farther out than that has to be something other than the body. Counting those and requiring 0 expresses what hidden means without relying on one exact length.

For the drawn cases, more than 20 far points are required, and their slopes have an upper bound only. A frustum collapsed onto the z axis satisfies an upper bound. I considered requiring the widest slope to reach the bound, but that depends on where the drawing puts its outermost points, and I would have to check that against the drawing code. Requiring a far point in each of the four quadrants of x and y is safer. It still rejects a collapsed or one-sided frustum, because the frustum surrounds the camera's axis.

The selection frame is compared only by the magnitude of x, which should be 0.0735. With four lines there are eight vertices, and all of them could lie on one side, or at any height, without a failure. Since the frame is 1.05 times the face, y should have the magnitude 0.075 x 1.05 x 0.7 = 0.055125. A frame drawn as a square with y at ±0.0735 passes today and fails under the new check. Four lines that close round a rectangle also meet in pairs, so each corner must occur exactly twice. I do not check the frame's depth, because nothing in this test says how far from the face plane it is drawn.

The wand trail test is the clearest case of a count that hides an error. The strip is (10, 10), (20, 12), (0, 0), (30, 30), (40, 35), (50, 38), and the test expects three lines. Suppose the drawing lost the first point and joined the strip across the break. It would then emit 20-30, 30-40 and 40-50, which is also three lines, so the present check passes. Comparing the six line ends in order catches this at once: the first end would be (20, 12) where (10, 10) is expected.

I compare only x and y of those ends, since the trail is given in image pixels and depth plays no part in it. The capture runs at scale 0.01, so dividing by the scale magnifies float rounding by 100, to roughly 1e-5. A tolerance of 1e-3 is comfortably above that and far below one pixel. The number of ends is asserted fatally first, so that the loop cannot index past a short capture.

The only break exercised so far is the pair (0, 0). TrackerCamera.h documents that x <= 0 breaks the strip, so a negative x next to a positive y should do so as well. The strip (10, 10), (20, 12), (-5, 20), (30, 30), (40, 35) must give two lines. A drawing that compared x with 0 for equality would connect all five points and give four. The comment on the diamonds says that one coordinate that is not positive is enough to leave a point out, which goes further than the header does. I narrow it to what the example shows, namely that x = 0 is enough whatever y is.

Two small static helpers in the fixture carry the shared work. One counts captured vertices at a given point for captures at scale 1, and the other gives the quadrant of a point. Repeating the distance loop in both glyph tests and the sign arithmetic in the frustum and frame tests would make the intent harder to read. Neither helper needs anything beyond the feedback conversion that the tests already use.

Every present check stays, and the new ones are added beside them. The expected numbers come from the dimensions already stated in these tests and from the documented rule for the trail. Tolerances are 1e-4 or 1e-3, so ordinary rounding in the feedback values should not make the tests fragile.

@@ -31,6 +31,14 @@
         s.showVolume = 0;
         core->CameraGroupAt(0)->ApplySettings(s);
     }
+    // How many vertices captured at scale 1 lie on the point.
+    static int VerticesAt(const std::vector<std::array<float, 3>>& vertices, const Eigen::Vector3f& point) {
+        return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&](const auto& v) {
+            return (FromFeedback(v, 1.0f) - point).norm() < 1e-3f;
+        }));
+    }
+    // 0 to 3, by the signs of x and y: tells the corners of a shape centred on the z axis apart.
+    static int Quadrant(const Eigen::Vector3f& p) { return (p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0); }
     // Sets both group switches with a ray range of 0.2 to 0.6 m. The far end is well outside the
     // camera body, whose farthest vertex is 0.112 m from the origin, and still inside the frame at
     // scale 1, which clips at 1.
@@ -68,10 +76,16 @@
             ++apex;
             EXPECT_NEAR(p.z(), -0.112f, 1e-4f);
             EXPECT_NEAR(p.x(), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.y(), 0.0f, 1e-4f);
         }
     }
     EXPECT_GT(face, 0);
     EXPECT_GT(apex, 0);
+    // The loop compares magnitudes, which a face lying on one side would pass too, so each corner
+    // has to be found.
+    for (float x : {-0.07f, 0.07f})
+        for (float y : {-0.0525f, 0.0525f})
+            EXPECT_GT(VerticesAt(feedback.polygonVertices, {x, y, 0.028f}), 0) << x << ", " << y;
 }
 
 TEST_F(CameraDrawTest, GlyphFollowsThePoseInTheMirroredScene) {
@@ -93,6 +107,14 @@
     // distance stays at 1e9 and the check fails.
     for (const auto& v : feedback.polygonVertices) nearest = std::min(nearest, (FromFeedback(v, 1) - apexScene).norm());
     EXPECT_LT(nearest, 1e-4f);
+    // The apex is on the camera's own axis and stays in place when the camera rolls about it. The
+    // face corners move, so they pin the roll down; the face is ahead, at -0.028 on that axis.
+    for (float x : {-0.07f, 0.07f})
+        for (float y : {-0.0525f, 0.0525f}) {
+            const Eigen::Vector3f world = position + R * Eigen::Vector3f(x, y, -0.028f);
+            const Eigen::Vector3f scene(world.x(), world.y(), -world.z());
+            EXPECT_GT(VerticesAt(feedback.polygonVertices, scene), 0) << x << ", " << y;
+        }
 }
 
 struct FrustumCase {
@@ -117,25 +139,32 @@
     });
     // Lines reaching beyond the glyph belong to the frustum: the far points
     // lie 0.6 m away, ahead (+z in the camera's placement).
-    int far = 0;
+    int far = 0, beyond = 0;
+    int perQuadrant[4] = {};
     for (const auto& v : feedback.lineVertices) {
         const Eigen::Vector3f p = FromFeedback(v, 1.0f);
         // The camera stands at the origin, so a point's norm is its distance from the camera. Body
         // vertices stay below 0.12 and are passed over.
+        if (p.norm() > 0.12f) ++beyond;
         if (std::abs(p.norm() - 0.6f) < 1e-3f) {
             ++far;
+            ++perQuadrant[Quadrant(p)];
             EXPECT_GT(p.z(), 0.0f);
             // Half angle at unit depth: 0.5 x 640 / 600 across, 0.5 x 480 / 600 up.
             EXPECT_LE(std::abs(p.x() / p.z()), 320.0f / 600.0f + 1e-3f);
             EXPECT_LE(std::abs(p.y() / p.z()), 240.0f / 600.0f + 1e-3f);
         }
     }
-    // A lower bound, so the test does not fix how finely the far side is divided; the hidden case
-    // must have no such point at all.
-    if (c.drawn)
+    // A lower bound, so the test does not fix how finely the far side is divided. The frustum
+    // surrounds the z axis, so it has far points in each quadrant. The hidden case must have no
+    // line beyond the body, whatever its length.
+    if (c.drawn) {
         EXPECT_GT(far, 20);
-    else
+        for (int n : perQuadrant) EXPECT_GT(n, 0);
+    } else {
         EXPECT_EQ(far, 0);
+        EXPECT_EQ(beyond, 0);
+    }
 }
 
 // The two cases with a single switch show that both are needed together, and the last two that the
@@ -235,9 +264,16 @@
     EXPECT_EQ(selected.polygons, 0);
     EXPECT_EQ(selected.lines, 4);  // the frame round the face, 1.05 times its size
     // The four lines run from corner to corner, so each vertex is at x = 0.1 x 1.05 x 0.7 = 0.0735
-    // on one side or the other.
-    for (const auto& v : selected.lineVertices)
-        EXPECT_NEAR(std::abs(FromFeedback(v, 1).x()), 0.1f * 1.05f * 0.7f, 1e-4f);
+    // and y = 0.075 x 1.05 x 0.7 = 0.055125, on one side or the other.
+    int perCorner[4] = {};
+    for (const auto& v : selected.lineVertices) {
+        const Eigen::Vector3f p = FromFeedback(v, 1);
+        EXPECT_NEAR(std::abs(p.x()), 0.1f * 1.05f * 0.7f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.y()), 0.075f * 1.05f * 0.7f, 1e-4f);
+        ++perCorner[Quadrant(p)];
+    }
+    // In a closed frame two lines meet at each corner.
+    for (int n : perCorner) EXPECT_EQ(n, 2);
 }
 
 TEST_F(CameraDrawTest, WandTrailBreaksAtNonPositivePoints) {
@@ -251,8 +287,24 @@
     });
     // 10-20, then a break, then 30-40-50.
     EXPECT_EQ(lines.lines, 3);
-    // The middle point has x = 0 and y = 5: one coordinate that is not positive is enough to leave
-    // it out, so two diamonds remain.
+    // The count alone would also fit 20-30-40-50, joined across the break, so the ends of the
+    // three segments are compared in order.
+    const float ends[6][2] = {{10, 10}, {20, 12}, {30, 30}, {40, 35}, {40, 35}, {50, 38}};
+    ASSERT_EQ(lines.lineVertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Eigen::Vector3f p = FromFeedback(lines.lineVertices[i], 0.01f);
+        EXPECT_NEAR(p.x(), ends[i][0], 1e-3f) << i;
+        EXPECT_NEAR(p.y(), ends[i][1], 1e-3f) << i;
+    }
+    // A negative x breaks the strip as well, also beside a positive y: 10-20 and 30-40 remain.
+    const float negative[] = {10, 10, 20, 12, -5, 20, 30, 30, 40, 35};
+    const auto broken = Capture([&] {
+        FeedbackFrame(0.01f);
+        TrackerCamera::DrawLinearWandTrail(negative, 5, true);
+    });
+    EXPECT_EQ(broken.lines, 2);
+    // The middle point has x = 0 and y = 5: x = 0 is enough to leave it out, whatever y is, so two
+    // diamonds remain.
     const float points[] = {10, 10, 0, 5, 30, 30};
     const auto diamonds = Capture([&] {
         FeedbackFrame(0.01f);
